The structure tree test compares each element's type and title with qpdf's reading of the same objects, but it ignores the replacement texts /Alt and /ActualText. If the library lost one of these texts or decoded it wrongly, the test would still pass, although accessibility tools depend on them. Please include both texts in the comparison with qpdf for the two tagged forms, and show in the test output how many were compared. The comparison with pdfinfo should keep covering element types and titles, and the minimum size of the walked tree should stay as strict as it is.

The walk of the library's structure tree writes an element's type and title, ends the line, and goes straight on to the kids. The walk over qpdf's objects does the same before it pushes the element onto parents. Neither side asks for /Alt or /ActualText, so EXPECT_EQ(ours, theirs) cannot notice a fault in them. The flat interface has QVX_SElementHasAlt, QVX_SElementGetAlt, QVX_SElementHasActualText and QVX_SElementGetActualText for this purpose, and the walk already visits the elements they apply to.

I put each text on a line of its own, one level below its element and before its kids. Appending it to the element line would be shorter, but MappedElements treats whatever follows the type as the title, so it would have to cut the replacement text off again. A second output string would keep the walks apart, but it would need another parameter through both recursions, and a difference would no longer show up next to its element. Separate lines keep the position in the tree and are easy to recognise.

The line starts with the key itself, including its slash. Take an element of type Form at depth 2 without a title, whose /Alt is the string Name. At present both walks give only "    Form", and they would still give that if the library returned a wrong text or none. With the new lines both sides also give "      /Alt "Name"", with six spaces because the line sits at level 3. If the library returned an empty text, its line would end in two quotes with nothing between them, and the comparison would fail.

A replacement text can be a whole paragraph with line feeds in it. MappedElements reads the walk line by line, so a raw line feed would produce a fragment that looks like an element, or an empty line for which find_first_not_of gives npos. I therefore write a line feed as a backslash and an n. A backslash is doubled, so that a text with a real line feed and one with those two literal characters remain different. For example, "a", line feed, "b" becomes a\nb on one line. One shared function formats the line for both walks, so the indentation, quoting and escaping cannot drift apart.

Presence follows the same rule on both sides. The interface documents HasAlt and HasActualText as true when the entry is a string, and on the qpdf side I test isString before I take getUTF8Value. An entry of another kind therefore gives no line in either walk, while an empty string gives a line with an empty text in both. The order is fixed as /Alt and then /ActualText. The title is already compared through the same Text and getUTF8Value conversions, so I expect the decoding to agree for these entries too.

The pdfinfo comparison needs one adjustment. MappedElements leaves out content items because the pdfinfo side has element lines only, and the same reason applies to replacement texts. Without that, "/Alt" would be taken for a structure type and looked up in the role map. Skipping lines that begin with a slash leaves the element lines as they are, so what is compared with pdfinfo does not change.

The lower bound also needs care. It counts every newline in ours and requires more than 50, so the additional lines would help to reach it and weaken the check. A walk of 45 elements and items with 10 replacement texts would give 55 newlines and pass. I count the two sorts of line separately and apply the bound to elements and content items alone, so that walk gives 45 and fails, as it would today.

I print the number of replacement texts for each form instead of requiring a minimum. How many the two files contain still has to be checked, and a guessed bound could fail for no good reason. A printed zero tells a reader that the comparison had nothing to work on. What the test pins down is the equality itself: the same texts, under the same elements, in the same order as qpdf reads them.

@@ -60,8 +60,30 @@
 }
 
 // ---- Structure walks ----
-// One line per element: depth, /S, /T; then one per kid that is no element:
-// its kind, MCID, page and referenced object.
+// One line per element: depth, /S, /T; one for each of /Alt and /ActualText
+// that is a string; then one per kid that is no element: its kind, MCID,
+// page and referenced object.
+
+// The line of a replacement text, the same for both walks. Line feeds are escaped, since the walks
+// are read again line by line, and backslashes too, so that different texts stay different.
+std::string TextLine(std::size_t level, const char* key, const std::string& text) {
+  std::string out = std::string(level * 2, ' ') + key + " \"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
+  return out + "\"\n";
+}
+
+// Only the lines of replacement texts begin with a slash: types are written without theirs.
+bool IsTextLine(const std::string& line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  return indent != std::string::npos && line[indent] == '/';
+}
 
 std::string Text(QVX_UString s) {
   // The first conversion has no buffer and only measures; the second fills a string of that size.
@@ -89,6 +111,19 @@
     out += " \"" + Text(title) + "\"";
   }
   out += "\n";
+  const std::size_t below = static_cast<std::size_t>(depth) + 1;
+  EXPECT_OK(QVX_SElementHasAlt(&element, &has));
+  if (has) {
+    QVX_UString alt = nullptr;
+    EXPECT_OK(QVX_SElementGetAlt(&element, &alt));
+    out += TextLine(below, "/Alt", Text(alt));
+  }
+  EXPECT_OK(QVX_SElementHasActualText(&element, &has));
+  if (has) {
+    QVX_UString actual = nullptr;
+    EXPECT_OK(QVX_SElementGetActualText(&element, &actual));
+    out += TextLine(below, "/ActualText", Text(actual));
+  }
   int count = 0;
   EXPECT_OK(QVX_SElementGetNumKids(&element, &count));
   for (int i = 0; i < count; ++i) {
@@ -160,6 +195,10 @@
   QPDFObjectHandle title = element.getKey("/T");
   if (title.isString()) out += " \"" + title.getUTF8Value() + "\"";
   out += "\n";
+  for (const char* key : {"/Alt", "/ActualText"}) {
+    QPDFObjectHandle text = element.getKey(key);
+    if (text.isString()) out += TextLine(depth + 1, key, text.getUTF8Value());
+  }
   parents.push_back(element);
   // /K may be an array, a single kid or absent; all three become a list so that one loop handles
   // them.
@@ -223,8 +262,9 @@
   std::string line, out;
   while (std::getline(lines, line)) {
     const std::size_t indent = line.find_first_not_of(' ');
-    // Content items are left out because the pdfinfo side has element lines only.
-    if (line.compare(indent, 5, "kind ") == 0) continue;
+    // Content items and replacement texts are left out because the pdfinfo side has element lines
+    // only.
+    if (line.compare(indent, 5, "kind ") == 0 || IsTextLine(line)) continue;
     std::string rest = line.substr(indent);
     // The type ends at the first space and the title keeps its leading one, so 'P "Intro"' splits
     // into 'P' and ' "Intro"' and joins again unchanged.
@@ -325,8 +365,12 @@
       WalkTheirs(kid, parents, theirs);
     EXPECT_EQ(ours, theirs);
     // Two empty walks would also be equal, so a minimum of lines shows that the trees were really
-    // walked.
-    EXPECT_GT(std::count(ours.begin(), ours.end(), '\n'), 50);
+    // walked. Replacement texts are counted apart, so that they do not help to reach it.
+    int walked = 0, texts = 0;
+    std::istringstream lines(ours);
+    for (std::string line; std::getline(lines, line);) ++(IsTextLine(line) ? texts : walked);
+    EXPECT_GT(walked, 50);
+    std::printf("%s: %d replacement texts compared\n", name, texts);
     if (!Have("pdfinfo")) {
       std::printf("pdfinfo is not installed: its side is skipped\n");
       // The comparison with qpdf has been made by now; only the pdfinfo part is left out, and the
